Rework how ended tweens are freed. A tween's getter, setter and callbacks can capture objects whose destructors add or kill tweens. Today those destructors run while the tween list is half shifted, so the call back into the runner can hit an empty place and crash. Replacing a callback has a similar hazard. Such destructors should be safe, and tweens that end together should release their captures in creation order. Removal also does needless work: killing one tween outside a pass inspects the whole list, as does a frame in which nothing ended. Tween behaviour otherwise stays the same.

The weak point is Compact. It is a single std::erase_if over entries_, and it destroys entries while it shifts the remaining ones. Each entry owns std::function objects, and those own whatever game code has captured. Destroying an entry can therefore run game code, for example the destructor of a guard object that kills another tween when it goes away.

A small example shows the failure. Take tweens 1, 2 and 3, where tween 1 captures a guard whose destructor kills tween 3, and let Kill(1, false) come from outside any pass. End marks entry 1 Dead and calls Compact, because busy_ is 0. The erase moves the pointer to entry 2 into the first place, and that move assignment deletes entry 1. At this moment the list holds entry 2, an empty pointer and entry 3.

The guard's destructor now calls Kill(3, false). Find runs std::lower_bound over that half-shifted list, looks at the middle place first and reads id through the empty pointer, so the process most likely crashes there. If the destructor adds a tween instead, the vector grows in the middle of std::erase_if, which is undefined behaviour as well. The busy_ counter gives no protection, since Compact only runs when it is zero.

The remedy is to separate removal from destruction. The ended entries first move into a local vector, then the gap in entries_ is closed, and only then are they destroyed. In the example the list reads 2, 3 before entry 1 dies. The nested Kill(3, false) finds its entry, takes it out in the same way and leaves just entry 2, with live_ at 1.

I considered holding busy_ above zero during the destruction, so that nested kills only mark their entries. That would need a loop that sweeps again until nothing more has died, because a destructor may mark entries after the sweep has passed them. With a whole list the nested call needs no such care and can free its own entry at once. The simpler order is enough, and it belongs in one helper so that no removal path can get it wrong.

That helper also resets the entries one after the other instead of leaving this to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. Resetting them from the front gives creation order on each toolchain, provided the sweep keeps the order of the ended entries. std::stable_partition does that for both groups, and the live group needs it too, since the binary search depends on ascending ids.

The second matter is the amount of work. End calls Compact for one dead entry, so a plain kill outside a pass reads the state of each entry through its pointer. With 1000 tweens that means 1000 reads to remove one. End already has the entry and its id, so a binary search of about ten steps finds the place, and the erase then only shifts pointers. Find needs the same search, so both should share it.

Taking out one entry is sufficient in End only if no other entry can be Dead while busy_ is zero. That holds: Kill and Advance sweep as soon as they let go of the count, and KillAll sweeps straight after marking, with no outside code in between. The destruction step runs game code with busy_ at zero, but by then the dead entries have already left the list.

Advance has a related cost, because it ends in Compact on each frame with a positive delta, even when no tween has ended. The sizes answer that question without a walk. Once busy_ is zero no entry is Completing, because Complete moves it on to Dead before it returns and the count is still held at that time. Each remaining entry is then either counted in live_ or Dead, so entries_.size() equal to live_ means there is nothing to remove. With 1000 running tweens and none ended, the sweep returns after one comparison.

The callback setters need a fix of the same kind. An assignment such as entry->onUpdate = std::move(callback) destroys the previous callback, and the standard does not say that this happens after the new one is in place. If the old capture's destructor kills this very tween outside a pass, the entry is freed while its member is still being assigned. Swapping with the parameter avoids this: the entry is finished with before the old callback dies along with the parameter. The calls in Tween.cpp, which move their callback in, compile and behave as before.

I also want the busy_ bookkeeping to be hard to misuse, since the time at which entries may be freed depends on it. A small scope object that counts up and down replaces the manual pairs in Complete, Kill and Advance. In Complete the local copy of the callback currently dies after busy_ has been lowered. That is harmless while the callers hold the count themselves, but with the scope declared first the copy dies inside it. Compact can then check busy_ itself, so Kill, Advance and KillAll simply call it.

The order inside Kill and Advance matters here. The scope has to close before Compact is called, otherwise the outermost caller would still see a count of one and never free anything. Hence both need an inner block. A nested Kill inside a pass still sees a positive count after its own block, so Compact returns and the entries wait for the outer sweep, as they do now.

KillAll deserves a thought as well. A destructor that it sets off may add a tween. That tween arrives after the marking and after live_ was set to 0, so it is a new tween and survives with live_ at 1. I think this is the sensible reading, and a comment should say so. A destructor that always adds and kills another tween like itself would recurse without end, but that is a fault in the game code.

Tests should use a capture whose destructor calls the runner. One case kills a later tween from the destructor of an earlier one, then checks that the second tween is inactive, a third is still active, and activeCount is 1. Others add a tween from a destructor during KillAll and after a pass, and replace a callback whose capture kills its own tween. One more kills several tweens together and expects their captures to be released in creation order. Captures of a tween killed outside a pass must still be gone by the time Kill returns.

@@ -4,11 +4,15 @@
  * until the duration is up and Complete runs. Setters, getters and callbacks are outside code that
  * may add or kill tweens in the middle of this, so after each such call the entry's state is
  * checked again. While busy_ is above zero, ended entries are only marked Dead, and Compact
- * removes them once the outermost pass or kill is over.
+ * removes them once the outermost pass or kill is over; with busy_ at zero, End removes its one
+ * entry directly. Whatever the functions of an entry have captured is outside code too: its
+ * destructors may call back into the runner. So ended entries leave entries_ first and are
+ * destroyed only when the list is whole again.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SafeCall.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,39 @@
 constexpr double kTimeTolerance = 1e-6;
 
 constexpr std::string_view kStep = "tween callback";
+
+// Keeps the runner's busy count raised for as long as it lives, so that no entry is freed
+// meanwhile. Locals declared after it are destroyed while the count is still up.
+class BusyScope {
+  public:
+    explicit BusyScope(int& count) : count_(count) { count_++; }
+    ~BusyScope() { count_--; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// The place of the first entry whose id is not below the given one. Binary search, which holds
+// because Add appends ever larger ids and removal keeps the order of what remains.
+template <typename Entries>
+auto PlaceOf(Entries& entries, std::uint64_t id) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, std::uint64_t key) { return entry->id < key; });
+}
+
+// Removes the entries from first up to last and destroys them in that order. Destroying one
+// releases what its functions captured, and those destructors may add or kill tweens; by then
+// the list has no gap left, so such a call finds it in order.
+template <typename Entries>
+void Discard(Entries& entries, typename Entries::iterator first,
+             typename Entries::iterator last) {
+    Entries ended(std::make_move_iterator(first), std::make_move_iterator(last));
+    entries.erase(first, last);  // only emptied pointers: nothing is destroyed here
+    for (auto& entry : ended) entry.reset();
+}
 
 }  // namespace
 
@@ -43,12 +80,8 @@
     return id;
 }
 
-// Binary search, which holds because Add appends ever larger ids and Compact keeps the order of
-// what remains.
 TweenRunner::Entry* TweenRunner::Find(std::uint64_t id) const {
-    auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), id,
-                         [](const auto& entry, std::uint64_t key) { return entry->id < key; });
+    const auto found = PlaceOf(entries_, id);
     if (found == entries_.end() || (*found)->id != id) return nullptr;
     return found->get();
 }
@@ -74,16 +107,19 @@
     if (entry && entry->state == State::Waiting) entry->delay = std::max(0.0f, seconds);
 }
 
+// The three callback setters swap instead of assigning: the replaced callback then dies with the
+// parameter, after the entry is done with. Its captures may kill this very tween as they go, and
+// an assignment could still be writing to the freed entry.
 void TweenRunner::SetOnStart(std::uint64_t id, std::function<void()> callback) {
-    if (Entry* entry = FindActive(id)) entry->onStart = std::move(callback);
+    if (Entry* entry = FindActive(id)) entry->onStart.swap(callback);
 }
 
 void TweenRunner::SetOnUpdate(std::uint64_t id, std::function<void()> callback) {
-    if (Entry* entry = FindActive(id)) entry->onUpdate = std::move(callback);
+    if (Entry* entry = FindActive(id)) entry->onUpdate.swap(callback);
 }
 
 void TweenRunner::SetOnComplete(std::uint64_t id, std::function<void()> callback) {
-    if (Entry* entry = FindActive(id)) entry->onComplete = std::move(callback);
+    if (Entry* entry = FindActive(id)) entry->onComplete.swap(callback);
 }
 
 bool TweenRunner::IsActive(std::uint64_t id) const {
@@ -181,10 +217,9 @@
 void TweenRunner::Complete(Entry& entry) {
     End(entry, State::Completing);  // from here its handle reads as ended
     if (entry.onComplete) {
-        busy_++;
+        const BusyScope hold(busy_);  // first, so that the copy is destroyed inside it
         const std::function<void()> call = entry.onComplete;
         SafeCall(Object::Resolve(entry.binding.reporter), kStep, call);
-        busy_--;
     }
     End(entry, State::Dead);
 }
@@ -195,7 +230,11 @@
 void TweenRunner::End(Entry& entry, State state) {
     if (entry.state == State::Waiting || entry.state == State::Running) live_--;
     entry.state = state;
-    if (state == State::Dead && busy_ == 0) Compact();
+    if (state != State::Dead || busy_ > 0) return;
+    // No other entry is Dead while busy_ is zero, so this one goes alone, without a walk over
+    // the whole list.
+    const auto place = PlaceOf(entries_, entry.id);
+    Discard(entries_, place, std::next(place));
 }
 
 // Completing early applies the end value without OnStart or OnUpdate, even while the delay is
@@ -207,26 +246,30 @@
         End(*entry, State::Dead);
         return;
     }
-    busy_++;
-    if (Apply(*entry, entry->end)) Complete(*entry);
-    busy_--;
-    if (busy_ == 0) Compact();
+    {
+        const BusyScope hold(busy_);
+        if (Apply(*entry, entry->end)) Complete(*entry);
+    }
+    // A sweep, since the setter and OnComplete may have ended other tweens as well.
+    Compact();
 }
 
 void TweenRunner::Advance() {
     const double delta = Time::deltaTime();
     if (!(delta > 0)) return;  // time scale 0 holds every tween where it is
-    // Keeps Compact from shifting entries while the loop goes by index; an addition may move the
-    // vector's storage, but not the entries it points to.
-    busy_++;
-    // Tweens made during the pass wait for the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.state == State::Waiting || entry.state == State::Running) Step(entry, delta);
-    }
-    busy_--;
-    if (busy_ == 0) Compact();
+    {
+        // Keeps removals from shifting entries while the loop goes by index; an addition may
+        // move the vector's storage, but not the entries it points to.
+        const BusyScope hold(busy_);
+        // Tweens made during the pass wait for the next frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.state == State::Waiting || entry.state == State::Running)
+                Step(entry, delta);
+        }
+    }
+    Compact();
 }
 
 // Runs no callbacks and sets no end values. An entry in its OnComplete is left for Complete to
@@ -236,13 +279,23 @@
         if (entry->state == State::Waiting || entry->state == State::Running)
             entry->state = State::Dead;
     live_ = 0;
-    if (busy_ == 0) Compact();
-}
-
-// Frees entries, so it runs only when busy_ is zero; otherwise a caller further up could be left
-// with a dangling reference.
+    // A tween added by a destructor in here comes after the kill and stays.
+    Compact();
+}
+
+// Removes every Dead entry. It does nothing while busy_ is above zero, because a caller further
+// up could be left with a dangling reference; the outermost one calls it again.
 void TweenRunner::Compact() {
-    std::erase_if(entries_, [](const auto& entry) { return entry->state == State::Dead; });
+    if (busy_ > 0) return;
+    // With busy_ at zero no entry is Completing: each is counted in live_ or Dead. Equal
+    // numbers mean that nothing has ended, as in most frames.
+    if (entries_.size() == live_) return;
+    // Stable for both halves: Find needs ascending ids, and the ended entries are destroyed in
+    // creation order.
+    const auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const auto& entry) { return entry->state != State::Dead; });
+    Discard(entries_, firstDead, entries_.end());
 }
 
 }  // namespace engine
